The action tests on the renderer's texture limit look at the width only. The test with pictures of 70000 pixels on a side skips its OpenGL half when the width limit is above 70000, although one of its pictures is tall, not wide. It also expects a refusal when the limit is exactly 70000, which such a picture fits. Each picture should be judged by both of its sides, with a side equal to the limit counting as fitting. Pictures one pixel too tall, and pictures exactly at the limit in width or in height, should be covered too.

The second half of the test for pictures with a side over 65535 pixels switches the frame to OpenGL, asks for `MaxTextureSize()` and then decides once, for all its pictures, whether to go on. The decision is `if (limit.w > 70000) GTEST_SKIP()`. After that line, the loop expects every picture in `cases` to be refused with one report that gives its size and the limit. That single condition stands for several pictures of different shapes, and it is wrong in two ways.

The first fault is the comparison. A picture 70000 pixels wide fits a texture limit of 70000, because the limit is the largest size that is still held. With `limit.w` equal to 70000, the present condition is false, so the test does not skip and demands a refusal. The loader presumably accepts the picture, `Reports()` stays empty, and `ASSERT_EQ(Reports().size(), 1u)` fails although the program behaves correctly.

The second fault is that `limit.h` plays no part in the decision. `TSdlSize` carries the two sides separately, and the "rgb tall" picture has its long side in the height. With a limit of 80000 x 60000, the present test skips everything, including a 100 x 70000 picture that must be refused. With a limit of 60000 x 80000, it goes on and demands a refusal of that same tall picture, which fits. Drivers usually report equal sides, so this is a flaw in the test's logic and not something I expect on a common machine.

The neighbouring test about pictures wider than the renderer's textures has the same blind spot in a milder form. It checks a picture of `limit.w + 1` by 1, and its own comment says that only the width breaks the limit. No test there does the same for the height at one pixel over. If the loader compared the height with the wrong bound by a few pixels, the 70000-pixel picture would not notice, because it is far beyond a typical limit of 16384.

The accepting side of the boundary is also open. Nothing in these tests loads a picture whose side equals the limit. A loader that refused at the limit instead of above it would pass both existing tests, while its message would still claim that the refused size is the largest the program draws. The header describes the budget's sides as the largest picture that is loaded, so a side equal to the limit has to be taken.

I therefore want the decision made per picture, by a small predicate that compares both sides with `<=`. I call it `Fits`. For 70000 x 100 against 70000 x 70000 it gives true, so the picture is expected to load. For 100 x 70000 against 80000 x 60000 it gives false, so the refusal is checked even though the two wide pictures fit. Against 16384 x 16384, all three pictures are still expected to be refused, exactly as they are now.

Simply changing `>` to `>=` would repair the equality case and leave the height ignored. Skipping when either side of the limit is large would be worse, since one large side would then hide refusals that the other side still requires. Judging each picture on its own is the only one of these that drops no check.

When a picture fits, the test has to say something about it too. I expect no report and one more texture in `Textures()`, which is the same outcome the software half expects of these pictures. That gives a shared helper, `ExpectTaken`, which also lets the software half check that the texture count rises, beside its existing check that nothing is reported. The comparisons of grabbed pixels there stay as they are.

The refusal gets a helper as well, `ExpectRefused`, because three tests now need the same full message. It composes the text from the name, the two sides and the limit, and it compares the whole report as before. For `tall.png` at a limit of 16384 x 16384, the text ends in "the picture is 1 x 16385 pixels; the largest this program draws is 16384 x 16384." It also compares the texture count before and after each press, so a texture added by one refused picture is pinned to that picture.

The switch to OpenGL is written out twice today, and the new tests would make it four times. I move it into the fixture as `SwitchToOpenGL`, keeping the wait until the renderer can be selected. A gtest `ASSERT` ends only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a limit that was never filled in.

That function also requires both sides of the limit to be positive. `MaxTextureSize()` gives 0 x 0 when there is no limit or no renderer, and the wider-picture test already guards the width against that. The 70000-pixel test does not. With 0 x 0 it would go on to its refusals and fail there with a misleading message, whereas the guard now fails at the cause. Since `Fits` treats 0 as an ordinary number, the guard is also what makes its answer meaningful.

The skip does not disappear, but it moves behind the loop. If the driver can hold all the pictures, no refusal has been seen, and reporting a plain pass would overstate what ran. I count the pictures that fit in `held`, and skip only when that count equals the number of cases. The final texture count becomes `textures + held`, which is the present expectation whenever `held` is 0.

The two new tests use narrow pictures so that they stay cheap. One picture is 1 pixel wide and `limit.h + 1` high, so only its height breaks the limit, and the other test uses `limit.w` x 1 and 1 x `limit.h`. I do not use a picture over the limit on both sides, since it would also exceed the default pixel budget at 16384 and would blur which bound refused it. I also do not read pixels back on OpenGL in these tests, because the boundary is about loading, and the contents of a back buffer after a present are not something to rely on.

Together, these cases fix the boundary from both directions on both sides: the limit itself is taken, and one pixel more is refused with a message that gives the offending size. The program itself needs no change for this, because the tests only state what its own message and its budget already promise. The comment above the 70000-pixel test needs a small correction as well, as it mentions only refusal for a renderer with limited textures, while the test now also expects a picture that fits to be taken.

@@ -24,6 +24,48 @@
 
 class ActionTest : public testsupport::MainFormTest {
  protected:
+  // Moves the frame to the OpenGL renderer and gives the largest texture that one holds. An ASSERT
+  // ends only the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void SwitchToOpenGL(sdl::TSdlSize& limit) {
+    frame->SetRendererType(TSdlFrame::rtOpenGL);
+    frame->RecreateWnd();
+    frame->update();
+    // The new renderer is not assumed to be there when RecreateWnd returns: the test waits until it
+    // can be selected, and only then asks for its texture limit.
+    ASSERT_TRUE(WaitUntil([&] { return sdl::SDL_SelectRenderer(frame->SdlWindow()) == 0; }));
+    limit = frame->MaxTextureSize();
+    // 0 would mean no limit or no renderer, and the comparisons with the limit would mean nothing.
+    ASSERT_GT(limit.w, 0);
+    ASSERT_GT(limit.h, 0);
+  }
+
+  // Whether a picture fits the largest texture; a side as long as the limit still does.
+  static bool Fits(std::int64_t width, std::int64_t height, const sdl::TSdlSize& limit) {
+    return width <= limit.w && height <= limit.h;
+  }
+
+  // Chooses the picture and expects it to become one more texture, with nothing reported.
+  void ExpectTaken(const std::string& path) {
+    const int before = frame->Textures().Count();
+    Reports().clear();
+    Press(path);
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+    EXPECT_EQ(frame->Textures().Count(), before + 1);
+  }
+
+  // Chooses the picture `name` of the folder and expects one report, which gives its size and the
+  // limit, and no new texture.
+  void ExpectRefused(const std::string& name, std::int64_t width, std::int64_t height, const sdl::TSdlSize& limit) {
+    const int before = frame->Textures().Count();
+    Reports().clear();
+    Press(pictures.Path(name));
+    EXPECT_EQ(frame->Textures().Count(), before);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], "action_tests|Cannot load " + name + ": the picture is " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels; the largest this program draws is " +
+                                std::to_string(limit.w) + " x " + std::to_string(limit.h) + ".");
+  }
+
   PictureFolder pictures;
 };
 
@@ -167,27 +209,19 @@
 }
 
 TEST_F(ActionTest, APictureWiderThanTheRenderersTexturesIsRefusedBeforeItIsDecoded) {
-  frame->SetRendererType(TSdlFrame::rtOpenGL);
-  frame->RecreateWnd();
-  frame->update();
-  // The new renderer is not assumed to be there when RecreateWnd returns: the test waits until it
-  // can be selected, and only then asks for its texture limit.
-  ASSERT_TRUE(WaitUntil([&] { return sdl::SDL_SelectRenderer(frame->SdlWindow()) == 0; }));
-  const sdl::TSdlSize limit = frame->MaxTextureSize();
-  ASSERT_GT(limit.w, 0);
+  sdl::TSdlSize limit;
+  ASSERT_NO_FATAL_FAILURE(SwitchToOpenGL(limit));
   // One pixel over in width and 1 high, so only the width breaks the limit: with a limit of 16384
   // the picture is 16385 x 1.
-  Press(pictures.Stripes("wide.png", {Qt::red}, limit.w + 1, 1));
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0], "action_tests|Cannot load wide.png: the picture is " + std::to_string(limit.w + 1) +
-                              " x 1 pixels; the largest this program draws is " + std::to_string(limit.w) + " x " +
-                              std::to_string(limit.h) + ".");
+  pictures.Stripes("wide.png", {Qt::red}, limit.w + 1, 1);
+  ExpectRefused("wide.png", limit.w + 1, 1, limit);
   EXPECT_EQ(frame->Textures().Count(), 0);
 }
 
 // Pictures longer on a side than SDL's scaled blit takes (65535 pixels): on the software renderer
 // drawn scaled over the frame as any other, opaque and blended, each half where it belongs; a
-// renderer whose textures cannot hold them refuses them before decoding, naming the side.
+// renderer whose textures cannot hold one, by its width or its height, refuses it before decoding,
+// naming the side, and one whose textures can hold it takes it.
 TEST_F(ActionTest, APictureWithASideOver65535PixelsIsDrawnOrRefusedNamingItsSide) {
   struct Case {
     std::string name;
@@ -211,10 +245,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = testsupport::WriteTwoHalvesPng(pictures.Path(file(c)), c.width, c.height, c.colourType, c.left, c.right);
-    Reports().clear();
     frame->FillColor({0, 0, 0, 0}, 255);
-    Press(path);
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
+    ExpectTaken(path);
     // What the screen shows, read back from the X server.
     const QImage shown = display.Grab(frame->winId());
     // Points near the corners and, at 0.45 here and 0.55 below, close to the seam, so a half that
@@ -227,27 +259,43 @@
           << fx << ", " << fy;
   }
 
-  frame->SetRendererType(TSdlFrame::rtOpenGL);
-  frame->RecreateWnd();
-  frame->update();
-  ASSERT_TRUE(WaitUntil([&] { return sdl::SDL_SelectRenderer(frame->SdlWindow()) == 0; }));
-  const sdl::TSdlSize limit = frame->MaxTextureSize();
-  // A driver with a larger limit would not refuse these widths. The software renderer's checks
-  // above have run by then.
-  if (limit.w > 70000) GTEST_SKIP() << "this OpenGL driver holds textures of " << limit.w << " pixels";
+  sdl::TSdlSize limit;
+  ASSERT_NO_FATAL_FAILURE(SwitchToOpenGL(limit));
+  // A driver with a larger limit takes the pictures that fit it, so each is judged by its own sides.
+  int held = 0;
   // The list may still hold pictures from the first half, so the refusals are checked against this
   // count and not against 0.
   const int textures = frame->Textures().Count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reports().clear();
-    Press(pictures.Path(file(c)));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], "action_tests|Cannot load " + file(c) + ": the picture is " + size(c) +
-                                " pixels; the largest this program draws is " + std::to_string(limit.w) + " x " +
-                                std::to_string(limit.h) + ".");
-  }
-  EXPECT_EQ(frame->Textures().Count(), textures);
+    if (Fits(c.width, c.height, limit)) {
+      ExpectTaken(pictures.Path(file(c)));
+      ++held;
+    } else {
+      ExpectRefused(file(c), c.width, c.height, limit);
+    }
+  }
+  EXPECT_EQ(frame->Textures().Count(), textures + held);
+  // With every picture held no refusal was seen, which a plain pass would hide.
+  if (held == std::ssize(cases))
+    GTEST_SKIP() << "this OpenGL driver holds textures of " << limit.w << " x " << limit.h << " pixels";
+}
+
+TEST_F(ActionTest, APictureTallerThanTheRenderersTexturesIsRefusedNamingItsHeight) {
+  sdl::TSdlSize limit;
+  ASSERT_NO_FATAL_FAILURE(SwitchToOpenGL(limit));
+  // 1 wide and one pixel over in height, so only the height breaks the limit.
+  pictures.Stripes("tall.png", {Qt::red}, 1, limit.h + 1);
+  ExpectRefused("tall.png", 1, limit.h + 1, limit);
+  EXPECT_EQ(frame->Textures().Count(), 0);
+}
+
+TEST_F(ActionTest, APictureWithASideExactlyAtTheTextureLimitIsTaken) {
+  sdl::TSdlSize limit;
+  ASSERT_NO_FATAL_FAILURE(SwitchToOpenGL(limit));
+  // The refusal calls the limit the largest size drawn, so a side of just that length must load.
+  ExpectTaken(pictures.Stripes("widest.png", {Qt::red}, limit.w, 1));
+  ExpectTaken(pictures.Stripes("tallest.png", {Qt::blue}, 1, limit.h));
 }
 
 TEST_F(ActionTest, APictureSdlRefusesIsReportedWithSdlsText) {
